The partition tree tests write out the same steps by hand in several places. The rule that sends a row left appears in three forms, the node-by-node comparison of two trees appears twice with different sets of fields, and the reference grower builds its own list of row numbers. The unit-weight comparison is the weaker of the two: it ignores leaf flags, child links and leaf ids. Please state each of these steps once, hold the unit-weight tree to the same node fields as the batched one, and name the node when a comparison fails. No existing check may be lost.

The tests here depend on two ideas: how a row is routed at a split, and what it means for two trees to be the same. Neither has a single home. The routing comparison is spelled out in the covers test, in the random-strategy test and inside `grow_reference`. The comparison of node lists is a loop in the unit-weight test and another loop in the batched-growth test. I want each stated once, so that a reader checks the rule in one place and not in every copy.

The three routing spellings agree today, but they do not look alike. The covers test writes `node.threshold >= X(i, node.feature)`, the reference grower writes `best.threshold >= X(r, best.feature)`, and the random-strategy test writes `t.nodes()[0].threshold >= X(i, 0)` with the column as a literal. The direction of that comparison matters, because a value equal to the threshold must go left. If one copy turned into a strict comparison, its test would describe a different tree from the one being checked.

The two node comparisons have already drifted apart. The batched test compares `is_leaf`, `feature`, `threshold`, `is_binary`, `left`, `leaf_id` and `value`. The unit-weight test compares only `feature`, `threshold` and `value`. I see no reason for the shorter list: the claim is that unit weights give the unweighted tree, and a tree includes its links and its leaf numbering. `TreeGrower` documents that unit weights give the same tree as none, so the four extra fields follow from a promise already made.

A concrete case shows the gap. Suppose one node has feature 1 and threshold 0.25 in both trees, but `left` is 3 in the plain tree and 5 in the weighted one. Under the present loop the node passes, since feature, threshold and value are equal. With the shared comparison, `left` is compared as well, and the mismatch of 3 against 5 is reported. The same holds for a leaf whose `leaf_id` field disagrees with its counterpart although the `leaf_of_row` vectors match.

For routing I choose a small template, `routes_left`, that takes anything with a `threshold` and a `feature`. The covers walk and the random-strategy test hold a `TreeNode`, while the reference grower holds a `SplitCandidate` because it partitions rows before it fills in the node. Both types carry the two members under the same names. Passing the threshold and the column separately would also work, but then each call could pair a threshold with the wrong column, which is the kind of slip the helper should rule out.

I considered using the tree's own `leaf_node` or `apply` in the covers test instead. Neither fits, because the walk has to credit the row's weight to each node it enters, not only to the final leaf. The reference grower has no `PartitionTree` at all at the point where it partitions. Stating the rule in the test code also keeps the expectation separate from the implementation being tested, which is worth more than saving the helper.

The routing results do not move. Take a split on column 2 with threshold 0.5. A row holding 0.5 there gives `0.5 >= 0.5`, so it goes left now and goes left through `routes_left`. A row holding 0.75 gives `0.5 >= 0.75`, which is false, so it goes right in both cases. The operand order stays the same too, so a comparison that comes out false for any reason still means right.

The helper has one precondition: it needs a real split. A `TreeNode` that is a leaf keeps its default `feature` of -1, which names no column. In the covers walk the loop condition on `is_leaf` guarantees this. The random-strategy test applies the rule to the root, and there the literal 0 becomes the root's own feature. That matrix probably has a single column, so the two are the same as long as the root has split, and the test already relies on a split root. I state the precondition in the helper's comment.

In the covers walk I also change the type of `k` from `std::int32_t` to `std::size_t`. It is an index into `nodes` and `expected`, and the present code casts it at each of the three places where it is used as a subscript. With an unsigned index, a single cast remains, on the child number taken from the node. Child numbers of a split node are not negative, so the conversion is safe. The additions to `expected` happen in the same order and with the same `row_weight`.

For the node lists I add `expect_same_nodes`, which checks the sizes first and then the seven fields the batched test uses today. The size check has to be fatal, because the loop indexes both lists by the same number. An `ASSERT_EQ` inside a helper, however, only returns from the helper and not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the test as it does now, and the comment about an ASSERT returning early in the batched test stays true.

The helper leaves `right` out, as the batched loop does. `TreeNode` documents `right` as always `left + 1`, so comparing `left` already fixes it for a node that splits. I prefer to keep exactly the field list that the batched test holds the grower to, and not to introduce an expectation about unused links that neither loop makes. The helper's comment says this, so the omission reads as a decision and not as an oversight.

Failure output improves along the way. In both loops a failing `EXPECT_EQ` prints the two values but not the index `k`, so in a large tree it is hard to tell which node is wrong. A `SCOPED_TRACE` inside the helper adds the node number to each message. In the batched test it nests under the existing trace with `max_leaves` and the thread count, so a failure names the case, the thread count and the node together.

The reference grower also fills a vector `all` with the numbers 0 to `X.rows() - 1`, which is what `all_rows` already returns. For ten rows both give 0 to 9 in ascending order. I call `all_rows` directly when queuing the root and drop the local vector. The function takes an `int`, so the row count needs a cast from Eigen's index type; the stored row numbers are 32-bit anyway. The ascending order matters, because the stable partition passes it on to both children.

What the tests pin down must not shrink. Each field compared today is still compared with exact equality, including `threshold` and `value`, and the `leaf_of_row`, importance and cover checks next to the loops stay where they are. The argument for exact equality under unit weights remains as a comment at that call, because it concerns that test and not the helper. The only new expectations are the four additional fields on the unit-weight tree, and those follow from the documented behaviour of the grower.

@@ -85,6 +85,34 @@
     std::vector<std::int32_t> rows(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) rows[static_cast<std::size_t>(i)] = i;
     return rows;
+}
+
+// The routing rule: a row goes left when its value is at or below the threshold. Takes a TreeNode
+// or a SplitCandidate, which both name a column of X and a threshold. It must be a real split, as
+// a leaf's feature is -1 and names no column.
+template <typename Split>
+bool routes_left(const Split& split, const Eigen::MatrixXd& X, Eigen::Index row) {
+    return split.threshold >= X(row, split.feature);
+}
+
+// Holds a grown node list against the expected one, field by field and with exact equality, and
+// names the node in each failure. Lists of different length stop it before the loop, because the
+// loop indexes both by the same node number; call it through ASSERT_NO_FATAL_FAILURE to stop the
+// test as well. right is not compared, since TreeNode fixes it at left + 1.
+void expect_same_nodes(const std::vector<pelm::TreeNode>& grown, const std::vector<pelm::TreeNode>& expected) {
+    ASSERT_EQ(grown.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("node " + std::to_string(k));
+        const pelm::TreeNode& a = grown[k];
+        const pelm::TreeNode& b = expected[k];
+        EXPECT_EQ(a.is_leaf, b.is_leaf);
+        EXPECT_EQ(a.feature, b.feature);
+        EXPECT_EQ(a.threshold, b.threshold);
+        EXPECT_EQ(a.is_binary, b.is_binary);
+        EXPECT_EQ(a.left, b.left);
+        EXPECT_EQ(a.leaf_id, b.leaf_id);
+        EXPECT_EQ(a.value, b.value);
+    }
 }
 
 // Draws column by column from one seeded generator, so a seed gives the same matrix on every call
@@ -377,7 +405,7 @@
         // Uses the tree's own routing test and keeps the rows in ascending order, so node 1 is
         // searched on the rows it received.
         for (int i = 0; i < 300; ++i)
-            if (t.nodes()[0].threshold >= X(i, 0)) left_rows.push_back(i);
+            if (routes_left(t.nodes()[0], X, i)) left_rows.push_back(i);
         const std::uint64_t seed1 = 40503ULL ^ pelm::sign_extend(rs) ^ 2654435761ULL;
         const pelm::SplitCandidate node1 = search_node(left_rows, f, y, 10, pelm::RandomPerFeature, seed1);
         // Node 1 may have stayed a leaf, and then it has no threshold to compare.
@@ -438,15 +466,9 @@
         const GrownTree plain = grow(f, y, c, nullptr, {3});
         const GrownTree unit = grow(f, y, c, &ones, {3});
         EXPECT_EQ(plain.leaf_of_row, unit.leaf_of_row);
-        ASSERT_EQ(plain.tree.nodes().size(), unit.tree.nodes().size());
-        for (std::size_t k = 0; k < plain.tree.nodes().size(); ++k) {
-            EXPECT_EQ(plain.tree.nodes()[k].feature, unit.tree.nodes()[k].feature);
-            // Exact equality is fair: multiplying by 1.0 changes no bit, and a sum of ones is
-            // exactly the row count. The weighted path must still add in the same order as the
-            // plain one.
-            EXPECT_EQ(plain.tree.nodes()[k].threshold, unit.tree.nodes()[k].threshold);
-            EXPECT_EQ(plain.tree.nodes()[k].value, unit.tree.nodes()[k].value);
-        }
+        // Exact equality is fair: multiplying by 1.0 changes no bit, and a sum of ones is exactly
+        // the row count. The weighted path must still add in the same order as the plain one.
+        ASSERT_NO_FATAL_FAILURE(expect_same_nodes(unit.tree.nodes(), plain.tree.nodes()));
         EXPECT_EQ(plain.tree.feature_importances(), unit.tree.feature_importances());
         // Unit weights sum to the row counts.
         EXPECT_EQ(plain.tree.covers(), unit.tree.covers());
@@ -518,14 +540,14 @@
         std::vector<double> expected(nodes.size(), 0.0);
         for (int i = 0; i < n; ++i) {
             const double row_weight = weights == nullptr ? 1.0 : w[i];
-            std::int32_t k = 0;
-            expected[0] += row_weight;
-            while (!nodes[static_cast<std::size_t>(k)].is_leaf) {
-                const pelm::TreeNode& node = nodes[static_cast<std::size_t>(k)];
+            std::size_t k = 0;
+            expected[k] += row_weight;
+            while (!nodes[k].is_leaf) {
+                const pelm::TreeNode& node = nodes[k];
                 // Walks the row down by the routing rule and credits its weight to each node it
                 // enters. The root was credited before the loop.
-                k = node.threshold >= X(i, node.feature) ? node.left : node.right;
-                expected[static_cast<std::size_t>(k)] += row_weight;
+                k = static_cast<std::size_t>(routes_left(node, X, i) ? node.left : node.right);
+                expected[k] += row_weight;
             }
         }
         for (std::size_t k = 0; k < nodes.size(); ++k) {
@@ -639,9 +661,7 @@
     // in exactly one.
     t.leaf_of_row = Eigen::VectorXi::Constant(X.rows(), -1);
     std::vector<Pending> queue;
-    std::vector<std::int32_t> all(static_cast<std::size_t>(X.rows()));
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::int32_t>(i);
-    queue.push_back({0, all, 0});
+    queue.push_back({0, all_rows(static_cast<int>(X.rows())), 0});
     pelm::SplitScratch scratch;
     int leaves = 0;
     // Indexes rather than iterates, because the body appends to the queue and may move its
@@ -665,9 +685,8 @@
                 std::vector<std::int32_t> rows = cur.rows;
                 // Stable, so both children keep their rows in ascending order. Leaf sums are
                 // compared exactly, and another order of addition could change their last bit.
-                const auto mid = std::stable_partition(rows.begin(), rows.end(), [&](std::int32_t r) {
-                    return best.threshold >= X(r, best.feature);
-                });
+                const auto mid = std::stable_partition(rows.begin(), rows.end(),
+                                                       [&](std::int32_t r) { return routes_left(best, X, r); });
                 const std::int64_t n_left = mid - rows.begin();
                 // The binary search takes no leaf minimum, so its winner may leave a side too
                 // small. The node then becomes a leaf; the continuous split it beat is not tried
@@ -748,21 +767,9 @@
             // The count is engine-wide, so it goes back to the default before the checks; an
             // ASSERT that returns early then leaves nothing behind for other tests.
             pelm::set_num_threads(0);
-            const std::vector<pelm::TreeNode>& nodes = grown.tree.nodes();
             SCOPED_TRACE("max_leaves " + std::to_string(c.max_leaves) + ", threads " + std::to_string(threads));
-            // Stops here on a mismatch, because the loop below indexes both trees by the same node
-            // number.
-            ASSERT_EQ(nodes.size(), ref.nodes.size());
-            for (std::size_t k = 0; k < ref.nodes.size(); ++k) {
-                const pelm::TreeNode &a = nodes[k], &b = ref.nodes[k];
-                EXPECT_EQ(a.is_leaf, b.is_leaf);
-                EXPECT_EQ(a.feature, b.feature);
-                EXPECT_EQ(a.threshold, b.threshold);
-                EXPECT_EQ(a.is_binary, b.is_binary);
-                EXPECT_EQ(a.left, b.left);
-                EXPECT_EQ(a.leaf_id, b.leaf_id);
-                EXPECT_EQ(a.value, b.value);  // bit for bit: same rows, same order
-            }
+            // Leaf values must match exactly too: both sides sum the same rows in the same order.
+            ASSERT_NO_FATAL_FAILURE(expect_same_nodes(grown.tree.nodes(), ref.nodes));
             EXPECT_EQ(grown.leaf_of_row, ref.leaf_of_row);
         }
     }
